BuildFirmwareVolume finds out how long the image is only by assembling it. The image grows file by file, the data of each file is first built in a temporary buffer and then copied in, and the volume header is completed afterwards. A file that turns out too large is refused only after the files before it have been assembled.

We want the size checks done before any of the image is written, the image allocated once at its final length, and file data written straight into it. The resulting bytes, exception types and messages must stay as they are today.

BuildFirmwareVolume works strictly front to back today. It takes a Bytes vector from VolumeHeader, calls AppendFile for the optional extension pad file and for each entry of files, pads the result to a whole number of blocks, and calls FinishVolumeHeader to complete the header. At no point before the last resize does the code know the final length, although everything that determines it is in the arguments from the start.

The first cost is copying. AppendFile initialises a local Bytes called data either from file.rawData or from the result of SectionData, and then inserts that vector into the volume. So the contents of each file pass through a temporary, even for a raw file whose bytes are already lying in the spec. The volume itself is extended by resize and insert without a reservation, so it probably reallocates several times and moves what it already holds.

The second cost is late refusal. SectionData checks a section when it reaches it, and FileHeader checks the whole file only once its data exists. Take a file with two raw sections of 0x900000 bytes each. Each section with its 4-byte header is 0x900004 bytes and fits 24 bits, so SectionData assembles 0x1200008 bytes. Only then does FileHeader add its 24 bytes, get 0x1200020 and throw the length error for "file". Any files in front of it have been copied into the volume for nothing.

The third point is awkwardness more than cost. The header is produced in two halves: VolumeHeader leaves FvLength, the block map and the checksum at zero, and FinishVolumeHeader casts volume.data() to an EFI_FIRMWARE_VOLUME_HEADER pointer to fill them in. That cast treats vector bytes as a structure object, and a reader has to look in two functions to see what the header contains. Both the split and the cast exist only because the length is not known at the beginning.

I therefore separate measuring from writing. PlaceFile rounds the end of the preceding file up to 8, determines the data size, checks the file size and records a FilePlacement with the file, its offset and its data size. After all files are placed, the end offset rounded up to options.blockSize is the length of the volume. The image is then created once at that length, filled with the erased byte, and WriteVolumeHeader and WriteFile put everything into position.

The smaller alternative would be to keep the appending code and call reserve with an estimate. That would avoid the reallocations, but the temporary per file would remain, because the file header precedes the data and carries a checksum over it. Writing into an image of fixed length solves this directly: WriteFile puts the data at its offset first and then computes the header from the bytes in the image. I also considered moving only the size checks to the front, but that means computing the layout and then discarding it.

The measuring and writing functions have to agree on section alignment, since a disagreement would put bytes in the wrong place. SectionDataSize and WriteSections therefore use the same rule: align the end of the previous section to 4, then add the 4-byte section header and the contents. Neither counts padding behind the last section. Likewise, the choice between rawData and sections moves into HoldsRawData, which both PlaceFile and WriteFile call, so the two passes cannot disagree about what a file holds.

Filling the image in advance has one trap. With erase polarity set, the fill is 0xFF, which is right for the gaps between files and for the end of the last block, but two areas must be zero regardless. One is the padding between sections, which the present SectionData creates with a resize to 0. The other is the terminating entry of the block map. WriteSections fills its padding explicitly, and WriteVolumeHeader writes the zero entry explicitly before it sums the header.

Consider a single freeform file with a freeform section of the data bytes 1, 2, 3 and a raw section with the byte 9, with the default options. The first section is 4 + 16 + 3 = 23 bytes, so the second starts at data offset 24 and is 5 bytes long, which makes 29 bytes of data. The present lines build these 29 bytes separately, append the file header at offset 72, behind the 64-byte volume header and the 8-byte terminating entry, and copy the data to offset 96. The new lines record offset 72 and data size 29, create 0x1000 bytes of 0xFF, and write the data at 96 directly. The padding byte at volume offset 119 is 0 both ways, FvLength is 0x1000 and the block count is 1.

For the file with two sections of 0x900000 bytes, SectionDataSize only adds numbers. PlaceFile passes the same 0x1200020 to CheckedSize24 and gets the same exception with the same text, but no image has been allocated and no section contents have been copied. A raw section of 0xFFFFFF bytes, which the tests build, is 0x1000003 bytes with its header and is still refused as a "section".

The order of the checks matters when an input has more than one fault. A block size of 0 is still rejected first. Then the files are examined in order, with the extension pad file ahead of them, and within a file each section is checked before the file as a whole. That is the order in which the present code meets the same faults, so a caller gets the same exception for the same input. The writing pass converts sizes with a plain cast, because they have all been checked by then.

FilePlacement holds a pointer to its FvFileSpec so that no file contents are copied into the layout. For the caller's files this is safe, since the vector outlives the call. The extension pad file, however, is a temporary today, passed straight to AppendFile. It now has to live until the writing pass is over, so I keep it in a local variable of BuildFirmwareVolume, declared before the placements. It is still placed first, which the ExtHeaderOffset calculation depends on.

The header checksum keeps its method: the words are added while Checksum is zero, and the negative sum is stored last. WriteVolumeHeader now fills a local structure, writes it to the image, sums the image bytes including the terminating entry, sets Checksum in the structure and writes it once more. Writing the structure twice costs 64 bytes and does away with the cast into the vector. FvLength comes from volume.size(), which is final when this function runs.

The tests should pin the bytes down, because they must not change. The most useful case has erase polarity 1 and an odd-sized section followed by another one, and checks that the padding between the sections is 0 while the gap before the next file is 0xFF. Further cases are a volume with a volume name, an empty list of files, a raw file without data, and a volume that ends exactly on a block boundary and must not gain a block. A file whose sections fit one by one but not together should still throw std::length_error.

@@ -1,12 +1,13 @@
 /*
- * Builds a firmware volume image in memory from a list of files. BuildFirmwareVolume starts with a
- * header whose length and checksum are still zero, appends the optional extension header and the
- * files, pads to whole blocks and only then completes the header. The small section and file
- * builders above it prepare the input. Sizes are checked before they go into 24-bit fields, and
- * gaps between files are filled with the erased byte value.
+ * Builds a firmware volume image in memory from a list of files. BuildFirmwareVolume first works
+ * out where each file goes, the optional extension header's pad file among them, and checks the
+ * sizes that go into 24-bit fields. Then it allocates the image once at its final length, filled
+ * with the erased byte value, and writes the volume header and the files into their places. The
+ * small section and file builders above it prepare the input.
  */
 #include "tools/lib/FirmwareVolumeWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,13 @@
 template <typename T> void AppendRecord(Bytes& out, const T& record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Overwrites bytes that are already there, where AppendRecord makes the vector longer. The record
+// has to fit between the offset and the end.
+template <typename T> void WriteRecord(Bytes& out, size_t offset, const T& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::copy(bytes, bytes + sizeof(T), out.data() + offset);
 }
 
 void AppendGuid(Bytes& out, const EFI_GUID& guid) {
@@ -53,35 +61,52 @@
     return static_cast<uint32_t>(size);
 }
 
+// The length of a sectioned file's data, laid out as WriteSections writes it. Checks the size of
+// each section on the way.
+size_t SectionDataSize(const std::vector<FvSectionSpec>& sections) {
+    size_t end = 0;
+    for (const FvSectionSpec& section : sections) {
+        size_t size = sizeof(EFI_COMMON_SECTION_HEADER) + section.contents.size();
+        end = AlignUp(end, 4) + CheckedSize24(size, "section");
+    }
+    return end;
+}
+
 // The data of a sectioned file: each section at the next 4-byte boundary, zero padding between.
-Bytes SectionData(const std::vector<FvSectionSpec>& sections) {
-    Bytes data;
+// SectionDataSize has to have accepted the sections before.
+void WriteSections(Bytes& volume, size_t dataOffset, const std::vector<FvSectionSpec>& sections) {
+    uint8_t* data = volume.data() + dataOffset;
+    size_t end = 0;
     for (const FvSectionSpec& section : sections) {
         // Padding goes in front of a section, so it counts in no section's size and none follows
-        // the last one. A 5-byte section puts the next header at offset 8.
-        data.resize(AlignUp(data.size(), 4), 0);
+        // the last one. A 5-byte section puts the next header at offset 8. The zeros are written
+        // out because the image may be filled with 0xFF.
+        size_t start = AlignUp(end, 4);
+        std::fill(data + end, data + start, uint8_t{0});
         EFI_COMMON_SECTION_HEADER header{};
-        WriteUint24(header.Size,
-                    CheckedSize24(sizeof(header) + section.contents.size(), "section"));
+        size_t size = sizeof(header) + section.contents.size();
+        WriteUint24(header.Size, static_cast<uint32_t>(size));
         header.Type = section.type;
-        AppendRecord(data, header);
-        data.insert(data.end(), section.contents.begin(), section.contents.end());
-    }
-    return data;
-}
-
-EFI_FFS_FILE_HEADER FileHeader(const FvFileSpec& file, const Bytes& data, bool erasePolarity) {
+        WriteRecord(volume, dataOffset + start, header);
+        std::copy(section.contents.begin(), section.contents.end(), data + start + sizeof(header));
+        end = start + size;
+    }
+}
+
+// PlaceFile has already checked that the size fits.
+EFI_FFS_FILE_HEADER FileHeader(const FvFileSpec& file, const uint8_t* data, size_t dataSize,
+                               bool erasePolarity) {
     EFI_FFS_FILE_HEADER header{};
     header.Name = file.name;
     header.Type = file.type;
     header.Attributes = file.dataChecksum ? FFS_ATTRIB_CHECKSUM : 0;
-    WriteUint24(header.Size, CheckedSize24(sizeof(header) + data.size(), "file"));
+    WriteUint24(header.Size, static_cast<uint32_t>(sizeof(header) + dataSize));
     // The header is summed while its File checksum and State are still zero, as those two do not
     // count towards the header checksum. Setting either one earlier would give a wrong result.
     header.IntegrityCheck.Checksum.Header =
         static_cast<uint8_t>(-ByteSum(reinterpret_cast<const uint8_t*>(&header), sizeof(header)));
     header.IntegrityCheck.Checksum.File =
-        file.dataChecksum ? static_cast<uint8_t>(-ByteSum(data.data(), data.size()))
+        file.dataChecksum ? static_cast<uint8_t>(-ByteSum(data, dataSize))
                           : FFS_FIXED_CHECKSUM;
     uint8_t state = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
     // With erase polarity set, a cleared bit is the one that counts as written, so the state bits
@@ -90,17 +115,41 @@
     return header;
 }
 
-void AppendFile(Bytes& volume, const FvFileSpec& file, const FvOptions& options) {
-    uint8_t erased = options.erasePolarity ? 0xFF : 0x00;
-    // Files start on 8-byte boundaries measured from the start of the volume; the gap looks like
-    // erased flash.
-    volume.resize(AlignUp(volume.size(), 8), erased);
-    // Raw files and the types from EFI_FV_FILETYPE_FFS_MIN up, pad files among them, carry rawData
-    // as it is. For other types rawData is ignored and the sections are used.
-    bool opaque = file.type == EFI_FV_FILETYPE_RAW || file.type >= EFI_FV_FILETYPE_FFS_MIN;
-    Bytes data = opaque ? file.rawData : SectionData(file.sections);
-    AppendRecord(volume, FileHeader(file, data, options.erasePolarity));
-    volume.insert(volume.end(), data.begin(), data.end());
+// Raw files and the types from EFI_FV_FILETYPE_FFS_MIN up, pad files among them, carry rawData as
+// it is. For other types rawData is ignored and the sections are used.
+bool HoldsRawData(const FvFileSpec& file) {
+    return file.type == EFI_FV_FILETYPE_RAW || file.type >= EFI_FV_FILETYPE_FFS_MIN;
+}
+
+// Where a file goes. The offset is that of its header, and dataSize does not count the header. The
+// file is only pointed to, so it has to outlive the placement.
+struct FilePlacement {
+    const FvFileSpec* file;
+    size_t offset;
+    size_t dataSize;
+};
+
+// Places the file behind the one that ends at the given offset, and returns where it ends itself.
+size_t PlaceFile(std::vector<FilePlacement>& placements, const FvFileSpec& file, size_t end) {
+    // Files start on 8-byte boundaries measured from the start of the volume.
+    size_t offset = AlignUp(end, 8);
+    size_t dataSize = HoldsRawData(file) ? file.rawData.size() : SectionDataSize(file.sections);
+    size_t fileSize = CheckedSize24(sizeof(EFI_FFS_FILE_HEADER) + dataSize, "file");
+    placements.push_back({&file, offset, dataSize});
+    return offset + fileSize;
+}
+
+void WriteFile(Bytes& volume, const FilePlacement& placement, bool erasePolarity) {
+    const FvFileSpec& file = *placement.file;
+    size_t dataOffset = placement.offset + sizeof(EFI_FFS_FILE_HEADER);
+    if (HoldsRawData(file)) {
+        std::copy(file.rawData.begin(), file.rawData.end(), volume.data() + dataOffset);
+    } else {
+        WriteSections(volume, dataOffset, file.sections);
+    }
+    // The header comes last, because its data checksum is taken from the bytes in the image.
+    WriteRecord(volume, placement.offset,
+                FileHeader(file, volume.data() + dataOffset, placement.dataSize, erasePolarity));
 }
 
 // As the usual build tools do, the extension header is the data of a pad file, so that readers
@@ -117,7 +166,8 @@
     return pad;
 }
 
-Bytes VolumeHeader(const FvOptions& options) {
+// Writes the whole header, block map included. The volume must already have its final length.
+void WriteVolumeHeader(Bytes& volume, const FvOptions& options) {
     EFI_FIRMWARE_VOLUME_HEADER header{};
     header.FileSystemGuid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
     header.Signature = EFI_FVH_SIGNATURE;
@@ -130,30 +180,23 @@
         // the first file and HEADER_LENGTH is a multiple of 8, so that no padding comes between.
         header.ExtHeaderOffset = HEADER_LENGTH + sizeof(EFI_FFS_FILE_HEADER);
     }
-    Bytes out;
-    AppendRecord(out, header);
-    // The zero entry that ends the block map; the entry before it is part of the header structure
-    // and is filled in at the end.
-    AppendRecord(out, EFI_FV_BLOCK_MAP_ENTRY{0, 0});
-    return out;
-}
-
-// Fills in what depends on the final length: the block map, FvLength and the header checksum.
-void FinishVolumeHeader(Bytes& volume, uint32_t blockSize) {
-    auto* header = reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(volume.data());
-    header->FvLength = volume.size();
-    // The division is exact after the padding: 0x2345 bytes with 0x1000-byte blocks became 0x3000,
-    // which gives 3 blocks.
-    header->BlockMap[0].NumBlocks = static_cast<uint32_t>(volume.size() / blockSize);
-    header->BlockMap[0].Length = blockSize;
+    header.FvLength = volume.size();
+    // The division is exact because the length is rounded up to whole blocks: 0x2345 bytes with
+    // 0x1000-byte blocks became 0x3000, which gives 3 blocks.
+    header.BlockMap[0].NumBlocks = static_cast<uint32_t>(volume.size() / options.blockSize);
+    header.BlockMap[0].Length = options.blockSize;
+    WriteRecord(volume, 0, header);
+    // The zero entry that ends the block map; the entry before it is part of the header structure.
+    WriteRecord(volume, sizeof(header), EFI_FV_BLOCK_MAP_ENTRY{0, 0});
     // Adds the header as little-endian 16-bit words. Checksum is still zero at this point, so
     // storing the negative sum makes the whole header add up to 0, and it has to be the last field
-    // written.
+    // set.
     uint16_t sum = 0;
     for (size_t i = 0; i < HEADER_LENGTH; i += 2) {
         sum = static_cast<uint16_t>(sum + (volume[i] | (volume[i + 1] << 8)));
     }
-    header->Checksum = static_cast<uint16_t>(-sum);
+    header.Checksum = static_cast<uint16_t>(-sum);
+    WriteRecord(volume, 0, header);
 }
 
 } // namespace
@@ -196,19 +239,27 @@
     if (options.blockSize == 0) {
         throw std::invalid_argument("a firmware volume needs a block size");
     }
-    Bytes volume = VolumeHeader(options);
+    // Lives as long as the placements, which point to it.
+    FvFileSpec extension;
+    std::vector<FilePlacement> placements;
+    size_t end = HEADER_LENGTH;
     // Has to come before the other files, because the header's ExtHeaderOffset expects the
     // extension right behind it.
     if (options.volumeName) {
-        AppendFile(volume, ExtensionPadFile(*options.volumeName), options);
+        extension = ExtensionPadFile(*options.volumeName);
+        end = PlaceFile(placements, extension, end);
     }
     for (const FvFileSpec& file : files) {
-        AppendFile(volume, file, options);
-    }
-    // Fills the last block with erased bytes; a volume that already ends on a block boundary does
-    // not grow.
-    volume.resize(AlignUp(volume.size(), options.blockSize), options.erasePolarity ? 0xFF : 0x00);
-    FinishVolumeHeader(volume, options.blockSize);
+        end = PlaceFile(placements, file, end);
+    }
+    // Whatever is not written below, the gaps between files and the rest of the last block, keeps
+    // looking like erased flash. Files that end on a block boundary need no further block.
+    uint8_t erased = options.erasePolarity ? 0xFF : 0x00;
+    Bytes volume(AlignUp(end, options.blockSize), erased);
+    WriteVolumeHeader(volume, options);
+    for (const FilePlacement& placement : placements) {
+        WriteFile(volume, placement, options.erasePolarity);
+    }
     return volume;
 }
 
